A multiband compressor row always reserves space for LOW, MID and HIGH, even when its parameter list leaves a band without any parameter. A compressor with two bands therefore gets an empty third of the cell, and its live levels stay dead unless its display parameter also declares values for the band it does not have. A band that has no parameter should not be shown, the others should share the width equally, and the live levels should need to reach only as far as the last band shown. A row without any parameters keeps all three bands.

The constructor makes three bands whatever the list holds, and passes each one to addAndMakeVisible. Positions that the list does not fill are null in bandParameters, and nothing afterwards asks whether a band received anything at all. A band with only null parameters is therefore as visible as a band with a full set, and it takes its share of the cell.

The same assumption sits in attach, where it costs more than space. It asks findLiveValues for 2 * bands.size() floats, which is always six. That helper returns null when the display parameter declares fewer values than requested. A display parameter with four values, enough for two bands, therefore leaves liveSource null on every band, including the two that have real values behind them.

I want the row to follow the parameters it is given. A band counts as present when at least one of its entries is non-null. I test this on bandParameters before the vector is moved into the band, because its contents cannot be relied on after the move. One non-null entry is enough, so a band with only a lower threshold stays on screen, as it does today.

The result needs to be remembered for layout, attach and refresh. The component's own visibility flag already holds exactly this fact, so I use it instead of keeping a second record that could drift from it. The bands vector still holds three entries in the order LOW, MID, HIGH, so code that indexes bands[2] remains safe. Creating fewer bands would be the obvious alternative, but it would break that indexing, and it could not express a row that has LOW and HIGH but no MID.

That last case decides how live values are assigned. Each band keeps its fixed place in the kernel's array, which is live + 2 * k, and I do not renumber the bands that remain. The request has to reach the last visible band, so its count is twice the position just past that band. With LOW and MID shown that is four floats. With LOW and HIGH shown it is still six, because HIGH reads the floats at positions 4 and 5. Bands beyond the last visible one get a null liveSource, so no pointer leads past what was requested. A hidden MID between two visible bands does get a pointer, and that pointer lies inside the requested range.

Take four non-null extras in a cell 100 px wide, with a display parameter that declares four live values. Today bandWidth is 100 / 3, so the bands sit at 0, 33 and 66 with a width of 33 each, the third has no parameters, and the request for six floats yields null for all of them. With the new behaviour HIGH is hidden, LOW and MID sit at 0 and 50 with a width of 50 each, and the request for four floats succeeds. LOW then reads from live and MID from live + 2.

Six non-null extras in the same cell must come out as before. All three bands are visible, the divisor is 3, and the slot counter runs through 0, 1 and 2 just as the index i did. The truncation to whole pixels is the same as well, so the bounds are still 0, 33 and 66 with a width of 33. The request is for six floats, and each band gets the same offset as now.

A list that is empty, or that holds only nulls, needs its own rule. Applied literally, the new condition would hide everything and leave a blank cell. Such a row can still be useful as a pure level display, since the live values come from the display parameter and not from the extras. When no band has a parameter, I therefore make all three visible, which matches the present behaviour. In resized, the check for an empty vector becomes a check for zero visible bands. That covers a call made before any band exists and also rules out a division by zero.

In refresh I skip hidden bands, since updating a caption and a view that are not drawn serves no purpose. I leave the calls to attach and the copying of delegate alone for every band. They already run for bands with null parameters, so hiding a band adds no new situation there. The comments on the live floats and on the pixel positions describe a fixed three-way split, so they have to change too.

Tests should pin down visibility and bounds for four extras, for six extras with a null pair in the middle, for six full extras and for an empty list. For twelve extras with the last four null, HIGH should be hidden while LOW and MID keep their ratios. On the live side, a display parameter with four values should feed LOW and MID when HIGH is absent, and should still feed no band when all three are shown. A list of five deserves a case as well, because HIGH then has one threshold and must remain visible.

@@ -1,12 +1,38 @@
 /*
- * Builds three band containers from a flat list of two or four parameters per band and lays them
- * side by side. attach gives each band its pair of live floats, the state and the delegate. The
+ * Builds three band containers from a flat list of two or four parameters per band and lays those
+ * that have a parameter side by side; a row without any parameter shows all three. attach gives
+ * the bands their pairs of live floats, the state and the delegate. The
  * row is polled, so its refresh runs on each tick and refreshes every band. Accent colour and
  * dimming are passed down to the bands.
  */
 #include "periphery/compressor/MultibandCompressorContainer.h"
 
 #include "periphery/compressor/CompressorParameters.h"
+
+#include <algorithm>
+
+namespace
+{
+using BandList = std::vector<std::unique_ptr<MultibandCompressorBandContainer>>;
+
+/** The number of bands the row shows; they share its width equally. */
+int countVisibleBands (const BandList& bands)
+{
+    return (int) std::count_if (bands.begin(), bands.end(), [] (const auto& band) { return band->isVisible(); });
+}
+
+/** One past the position of the last visible band; 0 when no band is visible. */
+size_t endOfVisibleBands (const BandList& bands)
+{
+    size_t end = 0;
+
+    for (size_t k = 0; k < bands.size(); ++k)
+        if (bands[k]->isVisible())
+            end = k + 1;
+
+    return end;
+}
+} // namespace
 
 MultibandCompressorContainer::MultibandCompressorContainer (ParameterBase* display, std::vector<Parameter*> extras, std::string name)
     : UIContainer (display, std::move (name))
@@ -26,24 +52,35 @@
         for (size_t i = 0; i < perBand && k * perBand + i < extras.size(); ++i)
             bandParameters[i] = extras[k * perBand + i];
 
+        const bool hasParameter = std::any_of (bandParameters.begin(), bandParameters.end(), [] (const Parameter* p) { return p != nullptr; });
+
         static const char* const captions[] = { "LOW", "MID", "HIGH" };
         bands.push_back (std::make_unique<MultibandCompressorBandContainer> (std::move (bandParameters), captions[k]));
-        addAndMakeVisible (*bands.back());
+        // A band without parameters stays in the list, so positions keep their meaning, but is hidden.
+        addChildComponent (*bands.back());
+        bands.back()->setVisible (hasParameter);
     }
+
+    // A row without any parameter can still display live levels, so it keeps all three bands.
+    if (countVisibleBands (bands) == 0)
+        for (auto& band : bands)
+            band->setVisible (true);
 }
 
 MultibandCompressorContainer::~MultibandCompressorContainer() = default;
 
 void MultibandCompressorContainer::attach (juce::AudioProcessorValueTreeState& state)
 {
-    // Asks for six live floats, two per band: LOW gets 0 and 1, MID 2 and 3, HIGH 4 and 5. Without
-    // them every band gets null and skips the live copy in refresh.
-    auto* live = CompressorParameters::findLiveValues (state, parameter, 2 * (int) bands.size());
+    // Two live floats per band at fixed places: LOW gets 0 and 1, MID 2 and 3, HIGH 4 and 5. Asks
+    // only for those up to the last visible band; without them every band gets null and skips the
+    // live copy in refresh.
+    const auto liveBands = endOfVisibleBands (bands);
+    auto* live = CompressorParameters::findLiveValues (state, parameter, 2 * (int) liveBands);
 
     for (size_t k = 0; k < bands.size(); ++k)
     {
         auto& band = *bands[k];
-        band.liveSource = live != nullptr ? live + 2 * k : nullptr;
+        band.liveSource = live != nullptr && k < liveBands ? live + 2 * k : nullptr;
         band.attach (state);
         // Copied on each attach so right clicks on the bands reach the same control editor as the
         // row.
@@ -55,20 +92,34 @@
 {
     UIContainer::resized();
 
-    if (bands.empty())
+    const auto visibleBands = countVisibleBands (bands);
+
+    if (visibleBands == 0)
         return;
 
-    // Widths are truncated to whole pixels: 100 px gives bands at 0, 33 and 66, each 33 wide.
-    const auto bandWidth = (float) getWidth() / (float) bands.size();
+    // Widths are truncated to whole pixels: 100 px gives three bands at 0, 33 and 66, each 33 wide,
+    // or two bands at 0 and 50, each 50 wide.
+    const auto bandWidth = (float) getWidth() / (float) visibleBands;
+    int slot = 0;
 
-    for (size_t i = 0; i < bands.size(); ++i)
-        bands[i]->setBounds ((int) ((float) i * bandWidth), 0, (int) bandWidth, getHeight());
+    for (auto& band : bands)
+    {
+        if (! band->isVisible())
+            continue;
+
+        band->setBounds ((int) ((float) slot * bandWidth), 0, (int) bandWidth, getHeight());
+        ++slot;
+    }
 }
 
 void MultibandCompressorContainer::refresh()
 {
     for (auto& band : bands)
     {
+        // A hidden band draws nothing, so it needs no tick.
+        if (! band->isVisible())
+            continue;
+
         // The editor's tick only reaches top-level containers, so the bands' captions follow here.
         band->applyPendingCaptionColour();
         band->refresh();
